Following a chain of types should work for any chain length and always come to an end. Today `underlying()` gives up after 64 wrappers, so a deeper but valid nesting yields a wrapper instead of the type inside. On a cycle of wrappers, the result depends on where the 64th step lands. `find`, `keyMember` and `parameters` follow bases with no stop at all, so entities that derive from each other can keep them running forever. Deep wrappers should unwrap fully, a wrapper cycle should yield the type where the chain enters it, and base walks should visit each type once.

Two kinds of chain are followed here: a value that wraps another value, and an entity that has a base. They are treated very differently. `underlying()` counts its steps and stops at `maxWrapping`, which is 64. Unless a match ends them early, the three walks along `base` stop only at a null pointer. The first rule is too strict for correct input, and the second is too trusting for incorrect input.

I start with the wrappers. The comment on `maxWrapping` says that a longer chain is a cycle, but nothing in the loop checks that. It counts to 64 and returns whatever type it is standing on. A chain of 65 distinct wrappers around an integer is unusual but perfectly meaningful, and the loop cannot tell it from a cycle.

A concrete case is seventy values, V1 to V70, where each wraps the next and V70 wraps `u16`. From V1, the present loop takes 64 steps and returns V65, which is still a wrapper. Started from V10, the same loop reaches `u16` after 61 steps. Two types that ought to have the same underlying type therefore get different answers, purely because of how deep they are.

This matters because callers act on the result. The checks of default values take `underlying()` of a member's type and then ask for its `maxNumber()`, and the check for identity hashing passes the result to `hashesToItself`. Both expect the innermost type, so handing them V65 probably ends in a misleading error about a description that is correct.

On a real cycle, the bound does end the loop, but the answer is an accident of arithmetic. If A wraps B, B wraps C and C wraps A, then 64 steps from A are 21 full rounds and one step more, so the result is B. With a cycle of two types, 64 steps lead back to the start. Nothing explains why one case should give the type itself and the other its neighbour.

The base walks have the opposite problem. Suppose `Port` has the base `Link` and `Link` has the base `Port`. `find` with a name that neither declares goes round forever, and so does `keyMember` when neither has a key. `parameters` is worse, because it has no early return: it never finishes for such a pair, and any parameters it meets are inserted into `result` again on every round. Whether such a pair can reach these functions depends on when the resolver reports it, which still has to be checked. Even so, a query should not rely on that order when the wrapper query next to it already allows for cycles.

The smallest remedy would be to give the base walks a limit of 64 as well. I reject that because it copies the flaw of `underlying()`: a long but valid line of entities would silently lose the members of its outermost bases. For `parameters` it would also be wrong on a cycle, since the same parameters would be listed many times before the limit is reached. `Type` has a `depth` field that counts the bases, but it is computed elsewhere, and I do not know what it holds when the bases form a cycle.

What I want is to recognise the repetition itself. A small `Chain` class in the anonymous namespace takes a first type and a step function, and it can be used in a range-based loop. Its iterator yields the first type, then whatever the step leads to, and it ends either when the step gives null or when the next type has already been passed. Two step functions cover the two kinds of chain: `wrappedType` and `baseOf`. The condition that an optional field stops the unwrapping moves into `wrappedType` unchanged.

To decide whether a type has been passed, the iterator walks again from the first type to the current one. A set of visited types would do the same job, but it would allocate memory on every `find`, even when the member is in the first type. A method with two pointers moving at different speeds needs no memory either, but it may notice the cycle only after some types have been visited twice, and `parameters` cannot accept that. Walking again costs quadratic time, which is about 2,400 extra steps for the seventy wrappers and next to nothing for the two or three types of a usual chain.

The iterator is also lazy, which keeps the character of the present loops. `find` still looks at the type itself first and returns as soon as a name matches, so an own member continues to hide one of a base. The base is followed only when the current type has no match. `keyMember` works in the same way, and `parameters` still inserts each base's parameters at the front, so those of the outermost base come first.

For `underlying()`, the loop remembers the last type of the chain. If that type wraps nothing further, it is the answer, and for V1 this is now `u16`. If it still wraps something, the chain can only have ended because it led back into itself, and the type that comes next is the one where the chain enters the cycle. I return that one. For A, B and C, starting at A gives A. A value that wraps itself gives itself, and a start in a cycle of two gives the start, as both do today.

A start outside the cycle deserves a look too. If X wraps A, and A and B wrap each other, the present loop spends one step on reaching A and 63 more inside the cycle, so it returns B. The new code passes X, A and B, sees that B leads to A, and returns A. No type in a cycle is truly the innermost one, so any choice is a convention, but this one depends only on the shape of the chain and not on a number.

With the pair `Port` and `Link`, `find` for a missing name visits `Port`, then `Link`, and returns null. If `Port` has the parameter `speed` and `Link` has `cost`, then `parameters()` on `Port` returns `cost`, `speed`, each once. No signature changes, so callers need no adjustment, and on chains without a cycle the base walks return what they return today. The comment at the top of the file should also mention the wrappers and say how a cycle is handled, because that is now a property of both kinds of walk.

Tests can build the types directly in memory. They should pin down that V1 of seventy wrappers yields the built-in `u16`, that an optional field in the middle still stops the unwrapping there, and that cycles of one, two and three wrappers yield the type they start from. For entities, a cycle of two should give null for a missing name and for a missing key, and a list of parameters without duplicates. An ordinary line of three entities should confirm that the order of parameters stays base first.

@@ -1,7 +1,8 @@
 /*
  * Implements the queries of the resolved model. The built-in scalar types are made once into a
- * static table. Type's helpers walk its members, its literals and its chain of bases. Lookups are
- * linear scans that return the first match or null.
+ * static table. Type's helpers walk its members, its literals, its chain of bases and the chain of
+ * what it wraps. Such a chain may have any length, and one that leads back into itself is followed
+ * only until it repeats. Lookups are linear scans that return the first match or null.
  */
 #include "tdc/model/Model.h"
 
@@ -9,8 +10,59 @@
 
 namespace {
 
-/// Wrappers of wrappers; a longer chain is a cycle, which is reported elsewhere.
-constexpr int maxWrapping = 64;
+/// The type that a wrapper wraps, or null. An optional field stops the unwrapping.
+const Type* wrappedType(const Type& type) {
+  const Member* field = type.wrapped();
+  return field && field->type && !field->type.optional ? field->type.type : nullptr;
+}
+
+/// The base of an entity, or null.
+const Type* baseOf(const Type& type) { return type.base; }
+
+/// A type and those that a step leads to from there, for range-based loops. Each type comes once:
+/// a chain that leads back into itself ends before the first repetition. Reporting such a cycle is
+/// not done here.
+class Chain {
+ public:
+  /// From a type to the next one, or to null at the end.
+  using Step = const Type* (*)(const Type&);
+
+  class Iterator {
+   public:
+    Iterator(const Type* first, Step step) : first_(first), type_(first), step_(step) {}
+
+    const Type& operator*() const { return *type_; }
+    Iterator& operator++() {
+      const Type* next = step_(*type_);
+      type_ = next && !passed(next) ? next : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return type_ != other.type_; }
+
+   private:
+    /// Whether `next` is among the types from the first to the current one. Walks them again rather
+    /// than storing them, since chains are short and most loops end early.
+    bool passed(const Type* next) const {
+      for (const Type* type = first_; type != type_; type = step_(*type)) {
+        if (type == next) return true;
+      }
+      return next == type_;
+    }
+
+    const Type* first_;
+    const Type* type_;  ///< null at the end
+    Step step_;
+  };
+
+  Chain(const Type& first, Step step) : first_(&first), step_(step) {}
+
+  Iterator begin() const { return Iterator(first_, step_); }
+  Iterator end() const { return Iterator(nullptr, step_); }
+
+ private:
+  const Type* first_;
+  Step step_;
+};
 
 std::vector<Type> builtInTypes() {
   std::vector<Type> types;
@@ -70,15 +122,13 @@
 }
 
 const Type* Type::underlying() const {
-  const Type* type = this;
-  // The loop stops after maxWrapping steps, so a cycle of wrappers ends instead of looping; an
-  // optional field also stops the unwrapping.
-  for (int i = 0; i < maxWrapping; ++i) {
-    const Member* field = type->wrapped();
-    if (!field || !field->type || field->type.optional) break;
-    type = field->type.type;
-  }
-  return type;
+  const Type* last = this;
+  for (const Type& type : Chain(*this, wrappedType)) last = &type;
+  // The last type wraps something only where the chain leads back into itself. A cycle has no
+  // innermost type; the one where the chain enters it stands for all of them, which is this type
+  // if it is part of the cycle.
+  const Type* entry = wrappedType(*last);
+  return entry ? entry : last;
 }
 
 uint64_t Type::maxNumber() const {
@@ -114,8 +164,8 @@
 
 const Member* Type::find(std::string_view wanted) const {
   // The walk starts at the type itself, so its own member hides a base's member of the same name.
-  for (const Type* type = this; type; type = type->base) {
-    for (const Member& member : type->members) {
+  for (const Type& type : Chain(*this, baseOf)) {
+    for (const Member& member : type.members) {
       if (member.name == wanted) return &member;
     }
   }
@@ -145,8 +195,8 @@
 }
 
 const Member* Type::keyMember() const {
-  for (const Type* type = this; type; type = type->base) {
-    for (const Member& member : type->members) {
+  for (const Type& type : Chain(*this, baseOf)) {
+    for (const Member& member : type.members) {
       if (member.kind == MemberKind::key) return &member;
     }
   }
@@ -155,9 +205,10 @@
 
 std::vector<const Member*> Type::parameters() const {
   std::vector<const Member*> result;
-  for (const Type* type = this; type; type = type->base) {
+  // The chain yields each type once, so no parameter is listed twice even where bases form a cycle.
+  for (const Type& type : Chain(*this, baseOf)) {
     std::vector<const Member*> own;
-    for (const Member& member : type->members) {
+    for (const Member& member : type.members) {
       if (member.kind == MemberKind::parameter) own.push_back(&member);
     }
     // Each base's parameters are put in front, so the outermost base's come first: a base with (a)
